C++ lets one number type be written in several ways: `unsigned` is `unsigned int`, `long unsigned int` is `unsigned long`, and `long const int` is `long const`. The spelling comparison keeps the words as they arrive, so equal types with different wordings compare as different and a check reports a mismatch that does not exist. Both `fullSpelling` and `writtenSpelling` should bring such types to one text, including inside parameter lists and template arguments. Types that really differ must stay apart, above all `char`, `signed char` and `unsigned char`. The returned texts may change for these types.

The purpose of this code is that equal names and types come out as equal strings. Number types break that promise, because the language allows their words in any order and lets some of them be left out. The list `numberWords` already knows which words are involved, but according to its comment it only lets `moveQualifiers` treat a run of them as one type. Knowing where such a type begins and ends does not settle how it is worded.

`commonForm` calls `unifyWords` on the tokens and then goes straight on to `moveVectors` and the qualifier steps, with no step there for the wording of number types. Take `long unsigned int` on one side and `unsigned long` on the other. The first arrives as three tokens and the second as two, and they are still three and two when the texts are compared. The callers compare the two results with `==`, so the check calls one and the same type different.

I want a separate step, `unifyNumberTypes`, that rebuilds each run of number words in a fixed order. A table of replacements for known spellings is the obvious alternative, but the words may come in any order, so `unsigned long long int` alone has a dozen arrangements. Collecting the words of a run and writing them out again covers all of them with one rule. The step belongs in `commonForm`, because both public functions need it: a parameter in a full name and a type in a declaration can both be written either way.

The rule for the rebuilt type is short. `unsigned` comes first if it is present. The words for size and kind follow in the order `long`, `short`, `char`, `__int128`, `float`, `double`, each as often as it occurs, so `long long` keeps both of its words and `double long` becomes `long double`. If none of these words occurs, the type is a plain integer and gets `int`. That turns `unsigned` into `unsigned int` and `signed` into `int`, while `long int` becomes `long`.

`signed` needs care. For every integer type except `char` it says nothing new, so it can go. `char`, `signed char` and `unsigned char` are three distinct types in C++, however, and dropping the word there would make the check accept a real difference. The step therefore keeps `signed` when the run also contains `char`.

Qualifiers may stand between the words too, as in `long const int`. If a run ended at the first qualifier, `long` and `int` would be rebuilt as two separate types and the text would still differ from `long const`. So a run starts at a number word but continues over `const` and `volatile`, and the qualifiers it contains are put behind the rebuilt type in their original order. With `long const int *`, the present code passes on `long`, `const`, `int`, `*` from this point, and the new step passes on `long`, `const`, `*`. A qualifier in front of the type is not part of the run and is left to `moveQualifiers`.

Anything else ends a run, so a comma, a bracket or a star keeps neighbouring types apart. For `A<unsigned, long int>` the tokens become `A < unsigned int , long >`, with each argument rebuilt on its own. After a replacement the index moves past the whole rebuilt type, so the loop does not process it again even though its length may have changed. The rebuilt type always has at least one token, which keeps that index arithmetic safe.

The returned strings do change: `unsigned` now gives `unsigned int`. The callers I know of pass both sides through the same function before comparing, so they only gain matches between equal types. Tests should pin down equal pairs in both forms, with `unsigned` against `unsigned int`, `long unsigned int` against `unsigned long`, and `long const int *` against `const long *`. They should also state that `signed char` differs from `char`, and `long` from `long long`. The introductory comment and the one on `numberWords` should mention the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Brings names and types from the model and from the front end into one text, so that equal things
  * compare as equal strings. Each rule is its own step, working either on the raw text or on a list
- * of tokens. commonForm runs the steps both forms share. fullSpelling adds those for complete
- * names: numbers, function scopes, conversions and array parameters. writtenSpelling adds those
- * for types as declarations write them: no ellipses, scopes, template arguments or named extents.
+ * of tokens. commonForm runs the steps both forms share, among them one wording for each number
+ * type. fullSpelling adds those for complete names: numbers among template arguments, function
+ * scopes, conversions and array parameters. writtenSpelling adds those for types as declarations
+ * write them: no ellipses, scopes, template arguments or named extents.
  * Order matters, since text rules must run before tokensOf splits their patterns, and declarators
  * must be gone before moveQualifiers reads the type.
  */
@@ -35,7 +36,8 @@
 }
 
 constexpr std::array qualifiers = {"const", "volatile"};
-// moveQualifiers lets a run of these words form one type, as in "unsigned long int".
+// A run of these words forms one type, as in "unsigned long int". unifyNumberTypes gives each such
+// type one wording, and moveQualifiers keeps its words together.
 constexpr std::array numberWords = {"unsigned", "signed", "char",   "short",   "int",
                                     "long",     "float",  "double", "__int128"};
 
@@ -152,6 +154,35 @@
         if (tokens[i] != "__uint128_t") continue;
         tokens[i] = "__int128";
         tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(i), "unsigned");
+    }
+}
+
+// One wording for each number type: "long unsigned int" and "unsigned long", "unsigned" and
+// "unsigned int", "long const int" and "long const".
+void unifyNumberTypes(Tokens& tokens) {
+    // "int" is written only where no other word names the type. "signed" is kept only for "char",
+    // since "char" and "signed char" are two types.
+    constexpr std::array kinds = {"long", "short", "char", "__int128", "float", "double"};
+    auto const isQualifier = [](std::string const& token) { return isOneOf(token, qualifiers); };
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (!isOneOf(tokens[i], numberWords)) continue;
+        // Qualifiers may stand between the words, so the run goes on over them.
+        auto const begin = tokens.begin() + static_cast<std::ptrdiff_t>(i);
+        auto const end = std::find_if_not(begin, tokens.end(), [&](std::string const& token) {
+            return isOneOf(token, numberWords) || isQualifier(token);
+        });
+        auto const has = [&](char const* word) { return std::find(begin, end, word) != end; };
+        Tokens type;
+        if (has("unsigned")) type.push_back("unsigned");
+        if (has("signed") && has("char")) type.push_back("signed");
+        std::size_t const signs = type.size();
+        for (char const* kind : kinds)
+            type.insert(type.end(), static_cast<std::size_t>(std::count(begin, end, kind)), kind);
+        if (type.size() == signs) type.push_back("int");
+        std::copy_if(begin, end, std::back_inserter(type), isQualifier);
+        tokens.insert(tokens.erase(begin, end), type.begin(), type.end());
+        // The loop goes on behind the new words.
+        i += type.size() - 1;
     }
 }
 
@@ -417,6 +448,7 @@
     }
     Tokens tokens = tokensOf(text);
     unifyWords(tokens);
+    unifyNumberTypes(tokens);
     moveVectors(tokens);
     if (expanded) dropReferenceQualifiers(tokens);
     dropFunctionQualifiers(tokens, !expanded);
